The host-resolution test in the engine events suite assumes that no look-up has failed earlier in the process. The process-wide resolver reports only the first failure after a success, and that state outlives a test. If the test is repeated in one process, or runs after another test whose look-up failed, its expected event never arrives and it fails although the engine is correct. The test should pass whatever ran before it, and its fixture should not leave a reported failure behind. It should also check that a failure after a new success is reported again.

The resolver that DefaultHostResolver() returns is made once and lives as long as the process. It reports the first failed look-up after a successful one and then stays silent until a look-up succeeds. It keeps that fact in a private mark beside the set of missing names. TearDown puts back the query function and clears the negative cache, but neither call is documented to touch the mark, so the mark probably stays set when the next test starts.

FirstHostResolutionFailureIsReported sets that mark itself. It installs a query function that answers kHostNotFound for every name, looks up mirror.invalid and other.invalid, and finishes without any success. The comment beside the second look-up says "only the first failure after a success", yet the test never produces a success. It relies on the mark being clear because nothing has failed so far in the process.

Take two rounds of this test in one process. In the first round the mark is clear, ResolveHost("mirror.invalid", addresses) returns -1 and the sink holds one event with code 11500106, so the size check against 1u holds. In the second round the same call still returns -1, but the failure belongs to a streak that has already been reported. The sink stays empty, and ASSERT_EQ(events.size(), 1u) compares 0 with 1 and fails. A failed look-up in some other suite of the same binary would have the same effect.

HostResolver has no public call that clears the mark, and adding one for a test would mean changing production code. The documented way to end a streak is a successful look-up, so the fixture gets a helper, EndFailureStreak, that makes one happen. It installs a query function that answers kFound with one address, looks up mirror.example and expects ResolveHost to return 1. That expectation matters: if the look-up did not succeed, the cause would show up there and not later as a missing event. Replacing the process resolver with a private one is no alternative, because the test has to exercise the path from ResolveHost to the engine's sink.

The helper also clears the negative cache before its look-up. A name that is known to be missing is not queried again, so a name cached by an earlier test could otherwise fail without a query. I expect that such a cached failure might not raise an event, and clearing the cache makes the question irrelevant. The clearing also lets the test look up other.invalid a second time as a real query, without a further host name.

I call the helper in two situations. The test calls it before its failing look-ups, which protects it from whatever ran earlier, including suites that do not use this fixture. TearDown calls it as well, after the sink is detached and before platform::QueryHostAddresses is put back, so this fixture does not pass a set mark on to the next test. The order matters, because the helper leaves its own fake query function installed and the line after it in TearDown replaces that function with the real one. No look-up in the helper reaches the network.

With the success under the test's control, the other half of the rule can be checked too. After the existing checks the test ends the streak again, makes every query fail and looks up other.invalid. The sink then holds two events: the first names mirror.invalid, and the second has code 11500106 and a text that starts with "ErrCode : (11001) Host : (other.invalid) ". Because the earlier failure of other.invalid in the first streak must still add nothing, the count of 2 also separates a new streak from a repeated report. The host-not-found lambda is now needed twice, so it moves into a second helper, FailEveryQuery.

The existing expectations stay as they are: both look-ups return -1, one event follows them, and its code and text prefix are unchanged. The comment at the top of the file describes what TearDown restores, so it has to mention the reported failure as well. What the tests should pin down is that the first failure is reported regardless of history, that the second in a row is not, and that a success makes the next failure count again.

@@ -3,8 +3,9 @@
  * event sink. CapturingSink turns each sink call into a comparable Event and keeps it under a
  * mutex, because engine threads add events while the test reads them. TearDown detaches the sink
  * and restores the process resolver's query function and negative cache before the base TearDown
- * shuts the engine down. That keeps a captured sink or fake resolver set by one test out of the
- * next.
+ * shuts the engine down. It also makes one look-up succeed, because the resolver stays silent about
+ * failures from the first one it reports until the next success. That keeps a captured sink, a fake
+ * resolver or a reported failure of one test out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,27 @@
 
 class EngineEventsTest : public EngineTest {
 protected:
+    // Makes one look-up succeed, so that the process resolver reports the next failure whatever ran
+    // before. Forgets the names known to be missing too, so that each is queried again. Leaves a
+    // query function behind that finds every name.
+    static void EndFailureStreak() {
+        DefaultHostResolver().ClearNegativeCache();
+        DefaultHostResolver().SetQueryFunction([](const std::string&) {
+            return platform::HostQueryAnswer{platform::HostQueryStatus::kFound,
+                                             {IpAddress(Ipv4Address::FromOctets(10, 0, 0, 5))}};
+        });
+        std::vector<IpAddress> addresses;
+        EXPECT_EQ(ResolveHost("mirror.example", addresses), 1);
+    }
+    // Every later query answers host-not-found, so look-ups fail without touching the network.
+    static void FailEveryQuery() {
+        DefaultHostResolver().SetQueryFunction([](const std::string&) {
+            return platform::HostQueryAnswer{platform::HostQueryStatus::kHostNotFound, {}};
+        });
+    }
     void TearDown() override {
         EngineSetEventSink(nullptr);
+        EndFailureStreak();
         DefaultHostResolver().SetQueryFunction(platform::QueryHostAddresses);
         DefaultHostResolver().ClearNegativeCache();
         EngineTest::TearDown();
@@ -104,10 +124,9 @@
 
 TEST_F(EngineEventsTest, FirstHostResolutionFailureIsReported) {
     ASSERT_EQ(EngineSetEventSink(&sink_), kResultOk);
-    // Every query answers host-not-found, so both lookups fail without touching the network.
-    DefaultHostResolver().SetQueryFunction([](const std::string&) {
-        return platform::HostQueryAnswer{platform::HostQueryStatus::kHostNotFound, {}};
-    });
+    // An earlier test may have left a failure reported; the success makes the next one count.
+    EndFailureStreak();
+    FailEveryQuery();
     std::vector<IpAddress> addresses;
     EXPECT_EQ(ResolveHost("mirror.invalid", addresses), -1);
     EXPECT_EQ(ResolveHost("other.invalid", addresses), -1);  // only the first failure after a success
@@ -117,6 +136,16 @@
     // rfind with position 0 returns 0 only when the text starts with this prefix; anything after
     // the prefix is allowed.
     EXPECT_EQ(events[0].text.rfind("ErrCode : (11001) Host : (mirror.invalid) ", 0), 0u) << events[0].text;
+
+    // After another success the next failure is a first one again, even for a name that failed
+    // unreported before.
+    EndFailureStreak();
+    FailEveryQuery();
+    EXPECT_EQ(ResolveHost("other.invalid", addresses), -1);
+    const auto later = sink_.Events();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].code, "11500106");
+    EXPECT_EQ(later[1].text.rfind("ErrCode : (11001) Host : (other.invalid) ", 0), 0u) << later[1].text;
 }
 
 }  // namespace
